The benchmark that reconstructs and projects the coastlines and the one that times the reconstruction alone each work out their alternating age by hand, in identical code. The second exists to show its share of the first, so the two must keep placing the same ages. Have that rule stated and explained in a single place, with the measured ages and their order unchanged.

BM_ReconstructAndProject and BM_Reconstruct both want a new age on every iteration, as while the age slider moves. Each one declares a local step, flips it between 0.5 and 0 at the top of the loop, and passes double(state.range(0)) + step to rec.place. The three lines that do this are the same in both functions. Only the first function says why the age moves; in BM_Reconstruct the flip stands without a word of explanation.

This duplication matters more than its size suggests, because the comment above BM_Reconstruct says it measures the reconstruction alone, to see its share. That share only means something if both benchmarks place the same ages. If somebody widens the step or adds a third age in one function and forgets the other, both still compile and run, and the comparison quietly becomes wrong. So I want the rule to have one home, with the slider comment attached to it.

I put it in a small class, MovingAge, which holds the starting age and the current step and hands out the next age. A free function taking step by reference would still leave each benchmark declaring and initialising that state. A function with a static step would be worse: the library may call a benchmark function several times while it settles on an iteration count, and the step would carry over from one call to the next. An object constructed inside the function starts afresh on each call, just as the local variable does now. I also considered sharing the whole loop between the two benchmarks, but their bodies differ in exactly the work being compared, so they read better apart.

The order of the ages has to survive. Today step starts at 0 and is flipped before it is used, so with an argument of 250 the calls are place(250.5), place(250), place(250.5) and so on; with an argument of 0 they are 0.5, 0, 0.5. MovingAge also starts its step at 0 and flips it before adding, so next() gives the same sequences, beginning with the half step. The one small difference is that state.range(0) is read once before the loop instead of in each iteration. The argument is fixed for a run, so the value is the same, and the cost of that read is negligible beside placing the coastlines.

Nothing else has to change: the benchmark names, their arguments and their units stay, so results remain comparable with earlier runs. A benchmark has no assertions to extend, and I don't think a class this small, private to the benchmark, needs a test of its own. If one were written, it should pin down that a start of 250 yields 250.5, then 250, then 250.5 again, and that a second object with the same start begins at 250.5 regardless of how far the first has advanced.

@@ -47,16 +47,31 @@
 }
 BENCHMARK(BM_ProjectPresentDay)->Unit(benchmark::kMillisecond);
 
+// A different age every time, as while the age slider moves: half a million years past the start
+// and the start itself, by turns. The benchmarks that place coastlines while the age moves share
+// it, so that their times compare.
+class MovingAge {
+public:
+    explicit MovingAge(double start) : start_(start) {}
+
+    double next() {
+        step_ = step_ == 0 ? 0.5 : 0;
+        return start_ + step_;
+    }
+
+private:
+    double start_;
+    double step_ = 0;
+};
+
 void BM_ReconstructAndProject(benchmark::State& state) {
     const Model& model = Model::builtIn();
     const qt::MapFrame frame;
     Reconstruction rec(model);
     std::vector<QPainterPath> paths;
-    // A different age every time, as while the age slider moves.
-    double step = 0;
+    MovingAge age(double(state.range(0)));
     for (auto _ : state) {
-        step = step == 0 ? 0.5 : 0;
-        rec.place(double(state.range(0)) + step);
+        rec.place(age.next());
         paths.clear();
         for (const Reconstruction::PlacedRing& r : rec.rings())
             project(frame, r.points, paths);
@@ -74,10 +89,9 @@
 // The reconstruction alone, to see its share.
 void BM_Reconstruct(benchmark::State& state) {
     Reconstruction rec(Model::builtIn());
-    double step = 0;
+    MovingAge age(double(state.range(0)));
     for (auto _ : state) {
-        step = step == 0 ? 0.5 : 0;
-        rec.place(double(state.range(0)) + step);
+        rec.place(age.next());
         benchmark::DoNotOptimize(rec.rings().data());
     }
 }
